The boot manager page tests check that the chosen option boots, but not that it is the only one to boot: a run that also boots some other option can still pass. They also stop after a single boot, so nothing covers a user who makes a second choice once the page returns. Please have the runs that boot an option fail on any extra or misordered boot, and cover several boots in one visit, both for the hidden-option list and for the two legacy disks. The reset prompt should also be tested from the second line, with its ignored keys neither booting nor resetting.

The present checks on what boots are substring searches in the debug log. After {ENTER} on the "hidden" page, the test asks whether the log holds "[Bds]Booting Third Option", and after {DOWN}{ENTER} whether it holds "[Bds]Booting Second Option". Each search proves that the wanted boot is there, but says nothing about other boots in the same log.

That gap matters because the page maps a question id to an entry in a list where the hidden option has an id but no line. The natural mistake is to start the wrong neighbour, or to start one option and then carry on to another. Suppose {ENTER} gives a log with "[Bds]Booting Third Option" followed by "[Bds]Booting Hidden Option". The present check for that run is true. The separate check against "Booting Hidden Option" belongs to the {DOWN}{ENTER} run, so it does not look at this log.

I want one check that states the whole sequence of boots. Booted takes the log and the expected names, visits each "[Bds]Booting" in turn, and compares the text there with the name that is due. For the example log and the single name "Third Option", the first comparison succeeds, the next search finds the hidden option's boot, and the result is a failure saying there is more than 1 boot. With "Third Option" as the only boot, the second search finds nothing and the check succeeds.

CountOf beside the existing Has checks would be the smaller alternative. It would catch an extra boot, but two counts of one cannot tell Third then Second from Second then Third, and that order is what a visit with two choices has to show. LinesStartingWith would return the names in order, but it ties the check to the marker standing at the very start of a log line. Searching for the marker anywhere keeps the assumption that the present checks already make.

Two details of the comparison need care. It matches the name as a prefix of what follows the marker, just as the substring search does, so a name that merely continues the expected one would still pass; none of the names used here has that relationship with another. An empty list of names is also meaningful: the loop does not run, and any "[Bds]Booting" in the log is a failure. That suits the run that stops at the reset prompt. The check assumes that one boot writes the marker once, which is probably how the boot code logs it.

The second gap is what happens after the page comes back. The existing runs show the page again after a failed boot and a key, and after \hello.efi has run, but no choice follows in the same run. The keys {ENTER}x{DOWN}{ENTER} make one: the first line fails, x answers "Press any key to continue...", and {DOWN}{ENTER} chooses the second line. The expected boots are "Third Option" then "Second Option", and the screen at the end should show \hello.efi without the failure text.

The keys {DOWN}{ENTER}{ENTER} cover the successful side. The existing check finds \hello.efi on the screen after the boot, which tells me that the second line is still selected, so another {ENTER} should boot it again without a key in between. Here I expect "Second Option" twice and two "Image Return Status = Success" messages. The second count matters because a boot line alone shows only an attempt, not that the image ran.

The legacy page needs the same treatment, since its lines stand under subtitles and its order is rewritten. Today only "Legacy Disk Two" is chosen there, through {DOWN}{ENTER}. I add {ENTER} alone, which should boot "Legacy Disk One" and leave the failure text on the screen, and then both disks in one visit with {ENTER}x{DOWN}{ENTER}. I stay within the hard drive group, because moving across the other subtitles depends on how the browser skips them, which is a separate matter.

For the reset prompt, the first run presses x and {ESC} at the prompt and checks that the prompt is still displayed and that the machine waits for a key. It should also say that neither key boots an option or resets the machine. A further run goes {DOWN} before choosing, presses x and {ESC}, and then {ENTER}. It should end in a cold reset with no boot, so the prompt is no longer proved from the first line only.

No present check gets weaker. Where Booted takes the place of a search for one name, it still requires that name and additionally rules out extra boots, and the remaining checks around it stay. On a mismatch it names the expected boot or the exceeded count and prints the log, so a failing run can be read without repeating it. The only new dependency is the standard vector header for the list of names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <TestSupport/PageRun.h>
 #include <TestSupport/ScratchFiles.h>
@@ -33,6 +34,24 @@
 }
 
 std::string Page(const std::string &Screen) { return PageTop(Screen); }
+
+// Success when the boots in Log ("[Bds]Booting" and the option's name) are those of Names, in
+// that order and no others; otherwise a failure that names the difference and shows the log.
+testing::AssertionResult Booted(const std::string &Log, const std::vector<std::string> &Names) {
+  const std::string Marker = "[Bds]Booting";
+  size_t At = Log.find(Marker);
+  for (size_t Boot = 0; Boot < Names.size(); Boot++) {
+    const std::string Want = Marker + " " + Names[Boot];
+    if (At == std::string::npos || Log.compare(At, Want.size(), Want) != 0) {
+      return testing::AssertionFailure() << "boot " << (Boot + 1) << " is not \"" << Names[Boot] << "\"\n" << Log;
+    }
+    At = Log.find(Marker, At + Want.size());
+  }
+  if (At != std::string::npos) {
+    return testing::AssertionFailure() << "more than " << Names.size() << " boot(s)\n" << Log;
+  }
+  return testing::AssertionSuccess();
+}
 
 const std::string kTitle = "┌──────────────────────────────────────────────────────────────────────────────┐\n"
                            "│                                Boot Manager                                  │\n"
@@ -62,15 +81,30 @@
 
   R = ShowPage("hidden", "{ENTER}");
   EXPECT_TRANSCRIPT("Press any key to continue...\n", Page(R.Screen));
-  EXPECT_TRUE(Has(R.Log, "[Bds]Booting Third Option")) << R.Log;
+  EXPECT_TRUE(Booted(R.Log, {"Third Option"}));
   R = ShowPage("hidden", "{ENTER}x");
   EXPECT_TRANSCRIPT(Hidden, Page(R.Screen));
 
   R = ShowPage("hidden", "{DOWN}{ENTER}");
-  EXPECT_TRUE(Has(R.Log, "[Bds]Booting Second Option") && Has(R.Log, "Image Return Status = Success")) << R.Log;
+  EXPECT_TRUE(Booted(R.Log, {"Second Option"}));
+  EXPECT_TRUE(Has(R.Log, "Image Return Status = Success")) << R.Log;
   EXPECT_FALSE(Has(R.Log, "Booting Hidden Option")) << R.Log;
   EXPECT_TRUE(Has(R.Screen, "Device Path :") && Has(R.Screen, "\\hello.efi")) << R.Screen;
   EXPECT_TRUE(Has(R.Screen, "Second Option") && !Has(R.Screen, "Press any key")) << R.Screen;
+}
+
+// The page takes another choice after a boot, with the line that booted still selected: the
+// second line after the first one's failure (and the key that answers it), and the second line
+// twice, whose image runs each time and asks for no key.
+TEST(BootManagerImage, SeveralBootsInOneVisit) {
+  PageRun R = ShowPage("hidden", "{ENTER}x{DOWN}{ENTER}");
+  EXPECT_TRUE(Booted(R.Log, {"Third Option", "Second Option"}));
+  EXPECT_TRUE(Has(R.Log, "Image Return Status = Success")) << R.Log;
+  EXPECT_TRUE(Has(R.Screen, "\\hello.efi") && !Has(R.Screen, "Press any key")) << R.Screen;
+
+  R = ShowPage("hidden", "{DOWN}{ENTER}{ENTER}");
+  EXPECT_TRUE(Booted(R.Log, {"Second Option", "Second Option"}));
+  EXPECT_EQ(CountOf(R.Log, "Image Return Status = Success"), 2u) << R.Log;
 }
 
 // A question one past the options (a line of a list that has since shrunk; here 4, past the three
@@ -113,8 +147,16 @@
   EXPECT_TRUE(Has(R.Log, "BootManagerProbe: BootOrder 0001 0003 0002 0004 0005 0006 0000")) << R.Log;
   EXPECT_EQ(CountOf(R.Log, "[BootManagerDxe] ==== Find Legacy Boot Option  0x"), 5u) << R.Log;
 
+  R = ShowPage("legacy", "{ENTER}");
+  EXPECT_TRUE(Booted(R.Log, {"Legacy Disk One"}));
+  EXPECT_TRANSCRIPT("Press any key to continue...\n", Page(R.Screen));
+
+  // Both disks in one visit, the second from the page that follows the first one's failure.
+  R = ShowPage("legacy", "{ENTER}x{DOWN}{ENTER}");
+  EXPECT_TRUE(Booted(R.Log, {"Legacy Disk One", "Legacy Disk Two"}));
+
   R = ShowPage("legacy", "{DOWN}{ENTER}");
-  EXPECT_TRUE(Has(R.Log, "[Bds]Booting Legacy Disk Two")) << R.Log;
+  EXPECT_TRUE(Booted(R.Log, {"Legacy Disk Two"}));
   EXPECT_TRANSCRIPT("Press any key to continue...\n", Page(R.Screen));
 }
 
@@ -129,6 +171,14 @@
   EXPECT_TRUE(Has(R.Log, "BootManagerProbe: settings Success")) << R.Log;
   EXPECT_TRANSCRIPT(Prompt, TextAfter(R.Screen, "\n\n\n\n\n\n\n\n\n\n").substr(0, Prompt.size()));
   EXPECT_TRUE(Has(R.Err, "the machine waits for a key")) << R.Err;
+  EXPECT_FALSE(Has(R.Err, "testbed: ResetSystem")) << R.Err;
+  EXPECT_TRUE(Booted(R.Log, {}));
+
+  // The second line prompts as well, and Enter still resets after the keys the prompt ignores.
+  R = ShowPage("hidden reset", "{ENTER}{F10}y{ESC}{DOWN}{ENTER}x{ESC}{ENTER}");
+  EXPECT_TRUE(Has(R.Err, "testbed: ResetSystem cold")) << R.Err;
+  EXPECT_TRUE(Booted(R.Log, {}));
+
   R = ShowPage("hidden reset", "{ENTER}{F10}y{ESC}{ENTER}x{ENTER}");
   EXPECT_TRUE(Has(R.Err, "testbed: ResetSystem cold")) << R.Err;
   EXPECT_FALSE(Has(R.Log, "[Bds]Booting")) << R.Log;
